The example host says nothing about most of the things that can go wrong in a run. A schema manager or an exporter that cannot be created, an API version that does not match and a failed connect all end the export without a reason. A truncated or damaged page file looks just like one that ended normally, and a page that the plug-in refuses is simply missing from the count. Please have the host report each of these on standard error, naming the page by its position where one is concerned. The count of pages taken must stay as it is.

The host reduces several different failures to one value. In `export_pages`, a wrong `api->version`, a null handle from `init` and a failed `connect` all become -1, and in `main` a null manager becomes the same -1. Someone who passes a wrong CONFIG-DIR therefore learns no more than someone whose plug-in has another API version. These causes need different remedies, and the code knows which one applies at the moment it returns, so that is where the message belongs.

`read_page` has a subtler form of the same problem. It returns `NULL` at the normal end of the file, but also for a partial header, for a `total` outside the accepted range, for a failed `malloc` and for a body that is cut short. The loop in `export_pages` only sees `NULL` and stops, so a damaged file gives the same result as a shorter, healthy one. Everything after the damage is skipped without a word.

One alternative is to give `read_page` a status result and let the loop print the text. That needs an extra type or output parameter, and the loop would still lack the byte counts that make the message useful. Printing inside `read_page` keeps its contract: null still means that there are no more pages. The function only needs to know which page it is reading, so the loop passes it a number that starts at 1. I leave the returned values alone, because turning a damaged tail into a failure would be a change of behaviour rather than a diagnostic.

The case that must stay quiet is the end of the file between two pages. There `fread` returns 0 and `ferror` is false, so no message appears. A return of 0 with `ferror` set is different: the stream could not be read at all, and today that passes for an empty file. The header check therefore reports when at least one byte arrived or when the stream is in error. I word both short-read messages as how many bytes could be read, because that is true for a truncated file and for a read error alike.

Take a file with one good page of 1000 bytes followed by 100 stray bytes, and a plug-in that takes the page. Under the present lines the second call gets 100 bytes instead of a full header, returns `NULL`, and `taken` ends at 1 with no hint of the tail. Under the new lines `taken` is still 1, but standard error says "page 2: only 100 of 720 header bytes could be read". The 720 is `sizeof header`, the fixed size of the page header. If the first header instead has a `total` of 0, the host now prints that 0 bytes is not within the accepted range, where before it silently took no pages.

Refused pages are the other loss. `export_data_page` answers 1, or 0 when the plug-in caught an exception, and the loop adds that answer to `taken`. With three pages of which the second is refused, `taken` is 2 both before and after, but now a line names page 2. I keep the addition and test the answer separately, so the total cannot shift. A file in which every page is refused produces one line per page, which I accept for an example host because each line identifies a different page.

Some details need care. `total` can be any 64-bit value when it is out of range, so that message casts it to `unsigned long long`; once it has passed the check it is at most `MAX_PAGE_BYTES`, and `size_t` is enough. The message for a null exporter names the configuration directory but does not claim to know why `init` refused, since a null handle carries no reason. The comment above `read_page` should also say which null comes without a message.

A test should run a healthy file and expect nothing from the host itself about its pages, then cut the file once inside a header and once inside a body and check for the right page number and byte counts. It should also cover an out-of-range `total`, and compare the count of pages taken in each case with the number of good pages before the damage. A configuration directory that the plug-in rejects should produce the message that names that directory.

@@ -56,17 +56,35 @@
   return true;
 }
 
-// The next page image, or null at the end of the file and where no page can be.
-static vek_data_page_t* read_page(FILE* file) {
+// The next page image, or null at the end of the file and where no page can be. Only the end of
+// the file between two pages goes without a message; `number` names the page in the others.
+static vek_data_page_t* read_page(FILE* file, long number) {
   vek_data_page_t header;
-  if (fread(&header, 1, sizeof header, file) != sizeof header) return NULL;
+  const size_t got = fread(&header, 1, sizeof header, file);
+  if (got != sizeof header) {
+    if (got != 0 || ferror(file)) {
+      fprintf(stderr, "page %ld: only %zu of %zu header bytes could be read\n", number, got,
+              sizeof header);
+    }
+    return NULL;
+  }
   const uint64_t total = header.total;
-  if (total < sizeof header || total > MAX_PAGE_BYTES) return NULL;
+  if (total < sizeof header || total > MAX_PAGE_BYTES) {
+    fprintf(stderr, "page %ld: a total of %llu bytes is not within %zu to %u\n", number,
+            (unsigned long long)total, sizeof header, MAX_PAGE_BYTES);
+    return NULL;
+  }
   unsigned char* image = malloc(total);
-  if (!image) return NULL;
+  if (!image) {
+    fprintf(stderr, "page %ld: no memory for %zu bytes\n", number, (size_t)total);
+    return NULL;
+  }
   memcpy(image, &header, sizeof header);
   const size_t rest = (size_t)total - sizeof header;
-  if (fread(image + sizeof header, 1, rest, file) == rest) return (vek_data_page_t*)image;
+  const size_t body = fread(image + sizeof header, 1, rest, file);
+  if (body == rest) return (vek_data_page_t*)image;
+  fprintf(stderr, "page %ld: only %zu of %zu bytes could be read\n", number, sizeof header + body,
+          (size_t)total);
   free(image);
   return NULL;
 }
@@ -74,19 +92,31 @@
 // Pages that the plug-in took, or -1.
 static long export_pages(const char* config_dir, vek_schema_manager_t* manager, FILE* pages) {
   const vek_exporter_api_t* api = plugin.get_api();
-  if (api->version != VEK_EXPORTER_API_VERSION) return -1;
+  if (api->version != VEK_EXPORTER_API_VERSION) {
+    fprintf(stderr, "the plug-in has API version %d, this host needs %d\n", (int)api->version,
+            VEK_EXPORTER_API_VERSION);
+    return -1;
+  }
   vek_dict_t* params = plugin.dict_create();
   plugin.dict_add(params, "fluentbit-config-dir", config_dir);
   void* exporter = api->init(params);
   plugin.dict_delete(params);
-  if (!exporter) return -1;
+  if (!exporter) {
+    fprintf(stderr, "%s: the plug-in made no exporter for this directory\n", config_dir);
+    return -1;
+  }
 
   vek_exporter_schema_manager_t schemas;
   plugin.fill(manager, &schemas);
   long taken = api->connect(exporter) == 1 ? 0 : -1;
+  if (taken < 0) fprintf(stderr, "the exporter did not connect\n");
+  long number = 1;  // of the page in the file
   vek_data_page_t* page = NULL;
-  while (taken >= 0 && (page = read_page(pages)) != NULL) {
-    taken += api->export_data_page(exporter, page, &schemas);
+  while (taken >= 0 && (page = read_page(pages, number)) != NULL) {
+    const int answer = api->export_data_page(exporter, page, &schemas);
+    if (answer != 1) fprintf(stderr, "page %ld: not taken by the plug-in\n", number);
+    taken += answer;
+    ++number;
     free(page);  // pages are only read during the call
   }
   api->disconnect(exporter);
@@ -106,6 +136,7 @@
     return 1;
   }
   vek_schema_manager_t* manager = plugin.manager_create(argv[3]);
+  if (!manager) fprintf(stderr, "%s: no schema manager for this directory\n", argv[3]);
   const long taken = manager ? export_pages(argv[2], manager, pages) : -1;
   if (manager) plugin.manager_destroy(manager);
   fclose(pages);
